When a level asks for the skip offer and the scene has no ScreenSkipLevel, the player gets no popup at all after failing, and so no way offered to rewind or choose another level. In that case the ordinary fail request should be made instead, with the same failure type and object key. The missing skip screen should still be logged, and scenes that have it should behave as before.

Both result popups share one template, ResultPopup<T>, which looks the screen up with FoundScreen<T>(), calls Init on it and shows it. When the lookup returns null, it calls gui->ShowScreen<T>(), which finds no screen either and only logs that. For ScreenPopupFail nothing better is available. For ScreenSkipLevel it is a real gap, because the skip offer takes the place of the fail popup after a run of failures. A scene without the skip screen therefore leaves the player with neither popup, although the fail popup may well be there.

The handler for the skip hook has to know whether its popup was really shown, and today ResultPopup<T> returns void, so that information is lost. I will make it return a bool: false after logging the missing screen, true after Init and ShowScreen. A small SkipPopup function can then call ResultPopup<ScreenSkipLevel> and make the fail request when the result is false. The showFail entry can keep ResultPopup<ScreenPopupFail> as it stands, since a std::function with a void signature accepts a callable that returns a value and discards that value.

For the fallback I prefer ShowFailScreen to a direct call of ResultPopup<ScreenPopupFail>. ShowFailScreen goes through the showFail hook, so a handler that a tool or test has installed for failures also receives this one. A direct call would open the scene's popup behind that handler's back. The decision belongs in the default skip handler rather than in ShowSkipScreen, because an installed skip handler replaces the default entirely and must not trigger an extra fail request. QuietLevelScreens installs empty handlers over both hooks, so it stays quiet.

Take ShowSkipScreen(TypeFailEnum::PeopleDamage, "Key_Man") in a scene that has a ScreenPopupFail but no ScreenSkipLevel, with no handlers installed. At present the missing screen is logged and no popup opens. With the fallback, the same message is logged, then the fail popup gets Init(PeopleDamage, "Key_Man") and is shown. The arguments need no translation, because both popups take the failure type and the unlocalised key in the same order, and the level passes the same pair to either request. If the scene does have a ScreenSkipLevel, ResultPopup returns true and the fail request is not made.

If both screens are missing, two messages are logged, one for each screen, and nothing opens. That seems right to me, since both are missing from the scene, and there is no loop because the fail handler never asks for the skip screen. A test should pin down three cases: with only the fail popup in the scene, a skip request shows it; with a handler installed on showFail and no skip screen, that handler receives PeopleDamage and "Key_Man"; and with the skip screen present, the showFail handler is not called.

@@ -31,14 +31,27 @@
     gui->ShowScreen(briefing, false);
 }
 
+// Answers whether the scene has the popup, and so whether it was shown.
 template <class T>
-void ResultPopup(TypeFailEnum typeFail, const std::string& key) {
+bool ResultPopup(TypeFailEnum typeFail, const std::string& key) {
     GUIController* gui = GUIController::Instance();
     auto* popup = gui->FoundScreen<T>();
-    if (!popup) return gui->ShowScreen<T>();
+    if (!popup) {
+        gui->ShowScreen<T>();  // logs that the scene has none
+        return false;
+    }
     // Unlike the briefing's texts, the key is handed on as it is, not localised here.
     popup->Init(typeFail, key);
     gui->ShowScreen(popup, false);
+    return true;
+}
+
+// The skip offer stands in for the fail popup, so a scene without the offer falls back to the
+// fail popup; otherwise the player would be left with neither after a failure.
+void SkipPopup(TypeFailEnum typeFail, const std::string& key) {
+    if (ResultPopup<ScreenSkipLevel>(typeFail, key)) return;
+    // Asked for as a request of its own, so that a handler installed for failures gets it too.
+    ShowFailScreen(typeFail, key);
 }
 
 void EnableBar() {
@@ -54,7 +67,7 @@
     static LevelScreenHooks h{
         Hook<void(const BriefingRequest&)>{Briefing},
         Hook<void(TypeFailEnum, const std::string&)>{ResultPopup<ScreenPopupFail>},
-        Hook<void(TypeFailEnum, const std::string&)>{ResultPopup<ScreenSkipLevel>},
+        Hook<void(TypeFailEnum, const std::string&)>{SkipPopup},
         Hook<void()>{EnableBar},
     };
     return h;
